A recovery file left by a session that ended abnormally can be opened with RECOVER, but there is no way to throw it away. A user who does not want the drawing, or whose recovery file cannot be read, is told about it at every interactive start until they delete files in the state folder by hand.

Let RECOVER DELETE remove one leftover file, or all of them at once, after a confirmation that defaults to no. The startup notice, the failed-open message and HELP RECOVER should mention it, and other arguments should be refused with an explanation. Plain RECOVER keeps its present questions.

The startup notice in `offer` has one piece of advice. For a single leftover drawing it prints the description and ends with "输入 RECOVER 打开它。", and for several it lists them and ends with "输入 RECOVER 打开其中一个。". Nothing there, or in `recover`, lets the user say that a drawing is not wanted. `recover` only chooses a file to open.

So the notice comes back at each interactive start for as long as the files exist. The user can open the drawing and then get rid of it as unsaved work, which is a detour. If the recovery file is damaged, even that fails: when `read.document` is null, `recover` prints `read.message`, closes `lockFd` and returns, and the recovery file stays where it was. For such a file, deleting it in the state folder is the only way out.

The command needs a second mode, and the question is where the user asks for it. Arming a delete keyword at the existing number prompt looks natural, but that prompt appears only when `left.size() > 1`. With exactly one leftover file, probably the most common case, `recover` goes straight to opening it. Adding a question there would change what a plain RECOVER does and would upset any script that relies on it.

A separate command would avoid that, but it would need `folder_` and `stem_`, which are private to `Recovery`, and so a new public method in the header. The command's argument needs neither. `Session::HostCommand` has `takesArgument`, and `Session::commandArgument()` gives the rest of the line, which is what HELP LINE uses. `recover` can read that itself, so its signature stays as it is and plain RECOVER asks no new question.

I match the argument with `prompt::matchKeyword` against "Delete". Its documented rules accept "delete", "DELETE" and shortenings down to "d", and they ignore blanks around the reply. An argument that is empty or only spaces means plain RECOVER. Anything else, "RECOVER 2" for example, gets a message naming the two valid forms, and the command ends. I prefer that to ignoring the text and opening a drawing, because someone who mistypes the delete form should not have their current drawing replaced.

The delete path needs the same numbered list and the same number question as the open path, and `offer` has a third copy of the list. I therefore move the loop into `printNumbered` and the question into `askNumber`, which takes the prompt text and the keywords to arm. `recover` passes an empty keyword string and its present prompt, "\n输入要恢复的图形的编号 <1>: ", so the open path asks the same thing. In both versions Enter selects 1, a cancel ends the command, and a number past the end prints the "没有第 … 个图形。" message.

Two leftover drawings make a good example. At present RECOVER followed by 5 prints "没有第 5 个图形。" and returns, and in the new version `askNumber` prints the same text and returns `Cancel`, on which `recover` returns. RECOVER DELETE is not supported at present, since the command is registered without `takesArgument`, and the session probably rejects such a line. In the new version it lists both drawings and asks for a number or All. The reply 2 selects the second drawing, the confirmation follows, and Y removes that drawing's files and leaves the first alone.

Deletion cannot be undone, so the confirmation has to be strict. It arms "Yes No" and goes on only when the status is `Keyword` and `lastKeyword()` is "Yes". An empty reply, a cancel and the end of the input all leave the files in place, because none of them returns `Keyword`. This also makes Enter at the number prompt acceptable: it selects number 1, but the next question names that drawing and defaults to no. A script that runs out of lines after RECOVER DELETE deletes nothing.

Other sessions matter too. Some time can pass between listing the files and the answer Y, and another session may start to recover one of them meanwhile. For each file to be removed I therefore call `takeLock` with `create` true, skip the file with a message if the lock is refused, and close the descriptor after the removal. With All, one locked file does not stop the others. This session's own recovery file is not at risk, because `recover` erases it from `left` before either mode uses the list.

`removeFiles` does the deletion already, but it drops the result of `unlink`. That is not good enough when the user has explicitly asked for the files to go, since reporting a success while the drawing is still there would be wrong. I let it return the first errno other than ENOENT, or 0. A missing .info or .lock is still no failure, and all three files are still tried in the same order. The call after a successful recovery can go on ignoring the value.

When the value is not 0, the delete path prints the path of the drawing and `messages::systemError` of that errno. When it is 0, it says that the recovery file of the named drawing is deleted. I report per file, because with All some files can succeed and others can fail.

The feature also has to be found by the people who need it. The startup notice is the best place, so I add a sentence about RECOVER DELETE after the present advice and leave the present sentences whole. The message for an unreadable recovery file gets a similar line, since that user has no other use for the file. HELP falls back to the one-line description when `help` is empty, so I give RECOVER a paragraph that covers both forms and says that a drawing's own file is not touched.

One thing outside this code still has to be checked: how the session fills `commandArgument()` when Enter repeats the last command. If the argument is repeated as well, the result is another RECOVER DELETE with its own list and confirmation, so nothing is lost without an answer. If it is cleared, the repeat is a plain RECOVER. Neither needs special handling here.

Tests should use a temporary folder with prepared files. With one file, RECOVER DELETE and Y should remove the .dxf, .info and .lock, while an empty reply should leave the .dxf. With two files, one case should delete number 2 and keep the other, and another should use All. A file whose lock another descriptor holds should not be deleted, although the listing probably skips it already, so that test has to take the lock after the list is printed. Finally, "RECOVER 2" should leave the session's drawing and the folder as they were, and plain RECOVER with a single file should still open it without a number question.

@@ -143,14 +143,16 @@
   return io::writeFileSafely(path, [&](int fd) { return io::writeAll(fd, text.data(), text.size()); }, options) == 0;
 }
 
-// Deletes the three files that share `stem`. A missing file is ignored, since unlink results are
-// not checked.
-void removeFiles(const fs::path& stem) {
+// Deletes the three files that share `stem`. A missing file is ignored; all three are tried
+// whatever happens. Returns 0, or the errno of the first one that could not be deleted.
+int removeFiles(const fs::path& stem) {
+  int failure = 0;
   for (const char* extension : {".dxf", ".info", ".lock"}) {
     fs::path p = stem;
     p += extension;
-    ::unlink(p.c_str());
-  }
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+  }
+  return failure;
 }
 
 // Gives the name, then in brackets the file it belongs to (or a note that it is a new drawing),
@@ -158,6 +160,67 @@
 std::string described(const RecoveryFile& f) {
   return f.name + "（" + (f.belongsTo ? "文件" + messages::quoted(*f.belongsTo) : std::string("未保存过的新图形")) +
          "，保存于 " + timeText(f.written) + "，恢复文件" + messages::quoted(f.drawing) + "）";
+}
+
+// Lists the files, one per line, with the numbers askNumber takes: the first is 1.
+void printNumbered(Session& session, const std::vector<RecoveryFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    session.console().print("\n  " + std::to_string(i + 1) + ". " + described(files[i]));
+}
+
+// Asks for one of the listed files by its number, or for one of `keywords`. Normal with the
+// file's index in `chosen`, Keyword, or Cancel; a number no file has is answered with a message
+// and counts as Cancel.
+prompt::Status askNumber(Session& session, const std::vector<RecoveryFile>& files, const char* keywords,
+                         const char* question, std::size_t& chosen) {
+  int number = 1;
+  // Zero and negative answers are refused. An empty answer gives None and selects 1.
+  session.prompts().initGet(prompt::kNoZero | prompt::kNoNegative, keywords);
+  const auto st = session.prompts().getInt(question, number);
+  if (st == prompt::Status::Cancel || st == prompt::Status::Keyword) return st;
+  if (st == prompt::Status::None) number = 1;
+  if (number < 1 || static_cast<std::size_t>(number) > files.size()) {
+    session.console().print("\n没有第 " + std::to_string(number) + " 个图形。");
+    return prompt::Status::Cancel;
+  }
+  chosen = static_cast<std::size_t>(number) - 1;
+  return prompt::Status::Normal;
+}
+
+// RECOVER DELETE: removes one of the files or all of them, once the user has agreed.
+void discardFiles(Session& session, const std::vector<RecoveryFile>& left) {
+  printNumbered(session, left);
+  std::vector<RecoveryFile> going = left;
+  if (left.size() > 1) {
+    std::size_t chosen = 0;
+    const auto st =
+        askNumber(session, left, "All", "\n输入要删除的恢复文件的编号或 [全部(A)] <1>: ", chosen);
+    if (st == prompt::Status::Cancel) return;
+    if (st == prompt::Status::Normal) going.assign(1, left[chosen]);
+  }
+  const std::string what = going.size() == 1 ? "图形 " + going.front().name + " 的恢复文件"
+                                             : "全部 " + std::to_string(going.size()) + " 个恢复文件";
+  // Only a clear yes deletes: Enter, a cancel and the end of the input all keep the files.
+  session.prompts().initGet(0, "Yes No");
+  const auto answer = session.prompts().getKeyword("\n删除" + what + "？删除后不能再恢复。[是(Y)/否(N)] <否>: ");
+  if (answer != prompt::Status::Keyword || session.prompts().lastKeyword() != "Yes") return;
+  for (const RecoveryFile& file : going) {
+    fs::path lock = file.stem;
+    lock += ".lock";
+    // Another session may have begun to recover this drawing while the questions were open.
+    const int lockFd = takeLock(lock, true);
+    if (lockFd < 0) {
+      session.console().print("\n另一个会话正在恢复图形 " + file.name + "，没有删除它的恢复文件。");
+      continue;
+    }
+    const int failure = removeFiles(file.stem);
+    ::close(lockFd);
+    if (failure != 0)
+      session.console().print("\n无法删除恢复文件" + messages::quoted(file.drawing) + "：" +
+                              messages::systemError(failure));
+    else
+      session.console().print("\n已删除图形 " + file.name + " 的恢复文件。");
+  }
 }
 
 }  // namespace
@@ -425,16 +488,27 @@
   const auto left = recoveryFilesLeft(folder_);
   if (left.empty()) return;
   if (left.size() == 1) {
-    session_.console().print("\n找到未正常结束的会话留下的图形 " + described(left[0]) + "。输入 RECOVER 打开它。");
+    session_.console().print("\n找到未正常结束的会话留下的图形 " + described(left[0]) +
+                             "。输入 RECOVER 打开它。不需要时输入 RECOVER DELETE 删除它。");
     return;
   }
   session_.console().print("\n找到 " + std::to_string(left.size()) + " 个未正常结束的会话留下的图形：");
-  for (std::size_t i = 0; i < left.size(); ++i)
-    session_.console().print("\n  " + std::to_string(i + 1) + ". " + described(left[i]));
-  session_.console().print("\n输入 RECOVER 打开其中一个。");
+  printNumbered(session_, left);
+  session_.console().print("\n输入 RECOVER 打开其中一个。不需要时输入 RECOVER DELETE 删除。");
 }
 
 void Recovery::recover() {
+  // RECOVER alone opens a drawing; RECOVER DELETE (or a shortening, "D") removes files instead.
+  bool discard = false;
+  if (const std::string& argument = session_.commandArgument();
+      argument.find_first_not_of(' ') != std::string::npos) {
+    if (!prompt::matchKeyword({"Delete"}, argument)) {
+      session_.console().print("\nRECOVER 没有选项“" + argument +
+                               "”。输入 RECOVER 打开图形，输入 RECOVER DELETE 删除恢复文件。");
+      return;
+    }
+    discard = true;
+  }
   auto left = recoveryFilesLeft(folder_);
   // This session's own recovery file is never offered to itself.
   std::erase_if(left, [&](const RecoveryFile& f) { return f.stem == folder_ / stem_; });
@@ -442,21 +516,14 @@
     session_.console().print("\n没有未正常结束的会话留下的图形。");
     return;
   }
+  if (discard) {
+    discardFiles(session_, left);
+    return;
+  }
   std::size_t chosen = 0;
   if (left.size() > 1) {
-    for (std::size_t i = 0; i < left.size(); ++i)
-      session_.console().print("\n  " + std::to_string(i + 1) + ". " + described(left[i]));
-    int number = 1;
-    // Zero and negative answers are refused. An empty answer gives None and selects 1.
-    session_.prompts().initGet(prompt::kNoZero | prompt::kNoNegative, "");
-    const auto st = session_.prompts().getInt("\n输入要恢复的图形的编号 <1>: ", number);
-    if (st == prompt::Status::Cancel) return;
-    if (st == prompt::Status::None) number = 1;
-    if (number < 1 || static_cast<std::size_t>(number) > left.size()) {
-      session_.console().print("\n没有第 " + std::to_string(number) + " 个图形。");
-      return;
-    }
-    chosen = static_cast<std::size_t>(number) - 1;
+    printNumbered(session_, left);
+    if (askNumber(session_, left, "", "\n输入要恢复的图形的编号 <1>: ", chosen) != prompt::Status::Normal) return;
   }
   const RecoveryFile& file = left[chosen];
   fs::path lock = file.stem;
@@ -471,6 +538,7 @@
   ReadDrawing read = readDrawing(file.drawing, file.belongsTo);
   if (!read.document) {
     session_.console().print("\n" + read.message);
+    session_.console().print("\n输入 RECOVER DELETE 可以删除这个恢复文件。");
     ::close(lockFd);
     return;
   }
@@ -502,7 +570,10 @@
 
 void addRecoveryCommands(Session& session, Recovery& recovery) {
   session.addHostCommand({"RECOVER", "打开未正常结束的会话留下的图形（恢复文件）",
-                          [&recovery](Session&) { recovery.recover(); }});
+                          [&recovery](Session&) { recovery.recover(); },
+                          /*undoable=*/false, /*aliases=*/{}, /*takesArgument=*/true,
+                          "RECOVER 打开未正常结束的会话留下的图形，有多个时询问编号。"
+                          "RECOVER DELETE 在确认后删除其中一个或全部恢复文件，图形自己的文件不受影响。"});
   session.addHostCommand(
       {"SAVETIME", "图形有未保存的改动时每隔几分钟写一次恢复文件（缺省 10，0 为关闭）",
        [&recovery](Session& s) {
